The crash tests feed the signal mapping plain numbers and raise no signal, so nothing here shows that a real crash reaches the crash callback or that the process still dies from its signal. Extend the tests to cover a write through a null pointer, an abort and an exhausted stack. For the first two, the callback must also report the right exception code. Check the names of SIGFPE, SIGILL and SIGBUS as well, and check that a code address that is not a return address resolves to its own function. A crash report that silently stops working is noticed only when it is needed.

The opening comment of these tests says it plainly: a table feeds the signal mapping plain numbers, so no signal is raised. The loop hands `c.signal`, `c.code`, `c.fault` and `c.stack` to `QVMapSignalToExceptionCode` and compares the result with `c.expected`. That is a good check of the mapping, but the mapping is a pure function. The handlers could fail to install, or pass the wrong siginfo code to the mapping, and these checks would still pass.

What the handlers promise is known from their interface. `QVInstallCrashHandlers` covers SIGSEGV, SIGFPE, SIGILL, SIGBUS and SIGABRT, runs the callback on an alternate signal stack, and then lets the signal end the process with its default action. Each part of that promise can be observed from outside a process that dies. GoogleTest offers `EXPECT_EXIT` with `testing::KilledBySignal` for this, so I need no process handling of my own. The handlers are installed inside the statement of the death test, which keeps them out of the test process itself.

The callback used by the tests prints one line to stderr with the signal name, the exception code in hexadecimal and the fault address. The death test then matches that text. Comparing inside the callback would be possible, but an `EXPECT` that fails in the child would be harder to read from the parent than a printed line. `std::fprintf` is not guaranteed to be safe in a signal handler. It is acceptable here because the crashes happen at chosen points in the test's own code, never in the middle of another stdio call.

I choose real crashes over `raise`. If a handler restores the default action and returns, a faulting instruction simply runs again and ends the process, while a raised SIGSEGV would not come back. Whether the handlers return or send the signal again themselves is still to be checked, and a test should not depend on it. A real write through a null pointer works in both designs. So does `std::abort`, which ends the process with SIGABRT even after a handler returns.

Take the null write as an example. Today, SIGSEGV only ever appears as a number in a call or as the argument of `QVGetSignalName`. With the new test, the child stores to address 0, and the callback should print `crash: SIGSEGV c0000005 at 0`, since `QV_EXCEPTION_ACCESS_VIOLATION` is 0xC0000005. The child must then be killed by SIGSEGV. For the abort, the expected text is `crash: SIGABRT 40000015`, the value of `QV_EXCEPTION_FATAL_APP_EXIT`. I leave the address out of that pattern because an abort accesses no address.

The exhausted stack is the reason the alternate stack exists, so it deserves its own case. `ExhaustStack` recurses with a 1024-byte volatile array in each frame and reads the array after the inner call, which prevents the compiler from turning the recursion into a loop. The depth is `1 << 20`, so the recursion needs at least 1 GiB, far above the usual stack limit of 8 MiB. The bound also matters on a machine with an unlimited stack: the recursion ends, and the test fails instead of consuming memory without end.

For that case I check the signal name and the way the process ends, but not the exception code. The mapping decides between a stack overflow and an access violation by the distance between the fault and the stack pointer. In a real overflow, the failing access may be a push just below the stack pointer or a write into a frame that is already reserved, which lies above it. Which of the two happens depends on the compiler. Pinning the code here would make the test depend on frame layout, and the table can check the distance rule with exact numbers.

The name checks cover SIGSEGV, SIGABRT and the generic text for SIGUSR1. The other three signals that get handlers, SIGFPE, SIGILL and SIGBUS, are missing there. Since the callback receives a name for whichever signal arrives, a wrong or generic name for one of them would spoil a real report. I add these three as plain comparisons, because that needs no crash.

The last gap is in the stack test. Its lookups pass `true`, so they treat the address as a return address and search one byte back. The instruction address of a crash is not a return address and needs `false`. The entry of `CaptureHere` is the sharpest example. If the function starts at address A, a lookup with `true` searches A - 1, which is outside the function, while `false` searches A itself. The new check expects the function name, the source file and the module `test_platform_crash` for that address, so an implementation that always steps back would probably be caught.

The opening comment has to change too, because its statement about signals now holds for the table alone. The death tests go into a suite whose name ends in `DeathTest`, which GoogleTest runs before the other suites. The failure of an installation also needs a clear result: the child leaves with exit code 1, so `KilledBySignal` rejects it instead of mistaking an unhandled crash for a handled one.

@@ -1,8 +1,9 @@
 /*
- * Covers the two halves of a crash report. A table feeds the signal mapping plain numbers, so no
- * signal is raised, and the stack test captures its own live addresses and resolves them to
- * function, file, line and module. The second half works only while the test binary carries
- * symbols and line information.
+ * Covers a crash report from the signal to the source line. A table feeds the signal mapping plain
+ * numbers, so no signal is raised there. The death test crashes child processes for real and checks
+ * what the crash callback receives and how each child ends. The stack test captures its own live
+ * addresses and resolves them to function, file, line and module, which works only while the test
+ * binary carries symbols and line information.
  */
 #include "platform/crash/QVCrashSignals.h"
 #include "platform/crash/QVExceptionCodes.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 TEST(QVCrashSignals, SignalsAsExceptionCodes)
 {
@@ -54,12 +57,47 @@
 
     EXPECT_STREQ(QVGetSignalName(SIGSEGV), "SIGSEGV");
     EXPECT_STREQ(QVGetSignalName(SIGABRT), "SIGABRT");
+    EXPECT_STREQ(QVGetSignalName(SIGFPE), "SIGFPE");
+    EXPECT_STREQ(QVGetSignalName(SIGILL), "SIGILL");
+    EXPECT_STREQ(QVGetSignalName(SIGBUS), "SIGBUS");
     // Signals without a name of their own share one generic text.
     EXPECT_STREQ(QVGetSignalName(SIGUSR1), "SIGNAL");
 }
 
 namespace
 {
+// The crash callback of the child processes. The death test matches the line it prints.
+void PrintCrashInfo(const QVCrashInfo& inInfo)
+{
+    std::fprintf(stderr, "crash: %s %08x at %llx\n", inInfo.signalName, inInfo.exceptionCode,
+                 static_cast<unsigned long long>(inInfo.faultAddress));
+}
+
+void InstallPrintingHandlers()
+{
+    // Leaving here keeps an unhandled crash from passing for a handled one.
+    if (!QVInstallCrashHandlers(&PrintCrashInfo))
+        std::_Exit(1);
+}
+
+void WriteToNull()
+{
+    // Volatile twice: the compiler may neither assume the null pointer nor drop the write.
+    volatile int* volatile address = nullptr;
+    *address = 1;
+}
+
+// Reading the frame after the inner call keeps the recursion from becoming a loop. The depth is
+// bounded, so an unlimited stack fails the test instead of using up the memory.
+[[gnu::noinline]] int ExhaustStack(int inDepth)
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (inDepth == 0)
+        return 0;
+    return ExhaustStack(inDepth - 1) + frame[0];
+}
+
 // This function needs a frame of its own for the test to find. Inlining is switched off, and the
 // work after the capture keeps the call from becoming a tail call.
 [[gnu::noinline]] std::vector<uintptr_t> CaptureHere()
@@ -69,6 +107,18 @@
     return addresses;
 }
 } // namespace
+
+TEST(QVCrashSignalsDeathTest, CallbackRunsThenSignalEndsProcess)
+{
+    EXPECT_EXIT({ InstallPrintingHandlers(); WriteToNull(); }, testing::KilledBySignal(SIGSEGV),
+                "crash: SIGSEGV c0000005 at 0");
+    EXPECT_EXIT({ InstallPrintingHandlers(); std::abort(); }, testing::KilledBySignal(SIGABRT),
+                "crash: SIGABRT 40000015");
+    // The callback can only run here on the alternate stack. The exception code is left open: where
+    // the fault lies relative to the stack pointer depends on the frame layout.
+    EXPECT_EXIT({ InstallPrintingHandlers(); ExhaustStack(1 << 20); }, testing::KilledBySignal(SIGSEGV),
+                "crash: SIGSEGV");
+}
 
 TEST(QVStackCapture, AddressesResolveToFunctionsAndLines)
 {
@@ -84,6 +134,13 @@
     // The module is the test executable's name, so renaming that target breaks this check.
     EXPECT_EQ(caller.module, "test_platform_crash");
 
+    // A faulting instruction is no return address and is looked up where it is. The first byte of
+    // a function shows the difference: one byte back lies outside that function.
+    const QVStackFrame entry = QVResolveStackFrame(reinterpret_cast<uintptr_t>(&CaptureHere), false);
+    EXPECT_NE(entry.function.find("CaptureHere"), std::string::npos) << entry.function;
+    EXPECT_NE(entry.sourceFile.find("QVCrashSignalsTest.cpp"), std::string::npos) << entry.sourceFile;
+    EXPECT_EQ(entry.module, "test_platform_crash");
+
     const QVStackFrame none = QVResolveStackFrame(0, true);
     EXPECT_TRUE(none.function.empty());
     EXPECT_TRUE(none.module.empty());
